Rewriting numbers before 度 and 元 is the costly part of normaliseSentence on long text, and the part most worth speeding up. The cases for readings that change the text length hold two numbers at most, so a faster scan could lose its place later in a text unnoticed. Please pin the spoken result for texts with several numbers, for long repetitive texts and for a very long digit run before 元.

normaliseSentence replaces each number before 度 or 元 with a reading that may be shorter or longer than its digits, so every replacement can move the text after it. The comment in kCases says as much: the scan must go on before the number it replaced. If each replacement happens inside the string, which is probably how it works, the cost grows with both the number of marks and the length of the text. That makes it the natural place to optimise, for instance by building the output in one pass.

What holds me back is the coverage. The cases under that comment, such as 50000元5元 and 3元12元, contain two numbers each. A rewritten scan that handles one shift correctly but lets an error build up over several would still pass them. Speeding the scan up belongs to the normaliser's own source, so what this test file can contribute is a firm statement of the results that a faster version must keep. I do not want a time limit here, because it would depend on the machine and would say nothing about correctness.

I start with three short table cases, because ValuesIn(kCases) runs them under their own names and a failure is easy to read. For 100000元5度12元0.5度 the expected text is 一十万元五度一十二元零点五度, which mixes a shrinking reading, equal ones and a growing one. For 50000元007元12元 it is 五万元零零七元一十二元, so a code that is read digit by digit sits between two real numbers. The third case puts marks without a number between two numbers. The present lines check none of these combinations.

For length, I repeat a small piece 500 times and expect its spoken text 500 times. With 50000元 the input has 3000 UTF-16 units and the result 1500, while 12元 grows from 1500 to 2000, so a wrong offset has plenty of room to show. Other pieces cover a decimal followed by a pause mark, a surrogate pair before the number, marks with no digits, and [1]个, which becomes 壹个 only when the bracket, digit and respelling steps run in order. Each piece is chosen so that its neighbours do not alter its reading; a piece that ends in a digit, for example, would merge with the next one and make the expectation wrong.

The last case is a run of 500 digits directly before 元. chineseNumber refuses anything longer than twelve digits, so the whole run has to come out as 一 repeated 500 times, followed by 元. A faster scan could be tempted to read only the tail of such a run as a number, and this expectation rules that out. The expected texts are written out by hand instead of being computed with chineseNumber, so a fault in that function cannot hide itself.

@@ -56,6 +56,9 @@
     {"shorter_reading_then_earlier_mark", u"5度和100000度", u"五度和一十万度"},
     {"numbers_right_after_marks", u"50000元5元", u"五万元五元"},
     {"longer_reading_then_earlier_mark", u"3元12元", u"三元一十二元"},
+    {"several_readings_of_other_lengths", u"100000元5度12元0.5度", u"一十万元五度一十二元零点五度"},
+    {"code_between_numbers", u"50000元007元12元", u"五万元零零七元一十二元"},
+    {"bare_marks_between_numbers", u"5度度元12元", u"五度度元一十二元"},
     // No zero-dropping rules: digits before other words are read one by one, zeros included.
     {"zero_before_wan_kept", u"20万人", u"二零万人"},
     {"zero_before_shi_kept", u"10十", u"一零十"},
@@ -104,6 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, NormaliseSentence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kLongRepeats = 500;
+
+// Long texts, where a scan that loses its place by one character goes further
+// wrong with each number. Repeating a piece must only repeat its spoken text.
+TEST(NormaliseSentenceLongText, ReadsEachRepeatedPieceAlike)
+{
+    const struct {
+        const char16_t* piece;
+        const char16_t* spoken;
+    } pieces[] = {
+        {u"5度", u"五度"},
+        {u"50000元", u"五万元"},
+        {u"12元", u"一十二元"},
+        {u"36.5度，", u"三十六点五度|"},
+        {u"𠀀5度", u"𠀀五度"},
+        {u"度元", u"度元"},
+        {u"[1]个", u"壹个"},
+    };
+    for (const auto& p : pieces) {
+        const QString piece = QString::fromUtf16(p.piece);
+        const QString spoken = QString::fromUtf16(p.spoken);
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_EQ(normaliseSentence(piece.repeated(kLongRepeats)), spoken.repeated(kLongRepeats));
+    }
+}
+
+// No part of an overlong run may be read as a number, not even its tail.
+TEST(NormaliseSentenceLongText, ReadsAnOverlongRunDigitByDigit)
+{
+    const QString digits = QString::fromUtf16(u"1").repeated(kLongRepeats);
+    const QString spoken = QString::fromUtf16(u"一").repeated(kLongRepeats);
+    EXPECT_EQ(normaliseSentence(digits + u'元'), spoken + u'元');
+}
+
 TEST(ChineseNumber, RefusesWhatIsNotReadAsANumber)
 {
     for (const char* digits : {"", "007", "1234567890123", "12a", "-5"})
